The search test called RepliesSplitAtTheByteLimit never sees a split: its 80 long names take about 21 KB, so every query in it expects a single reply. A mistake in how a reply counts its bytes would go unnoticed. Please cover the 32,768-byte limit properly. A reply that fills it exactly must go out whole, and one byte more must start a second reply for browse listings and drop the surplus for keyword searches. Also cover listings of mixed name lengths that need several replies, and full replies sent through the dispatcher. Keep the present checks.

The test named RepliesSplitAtTheByteLimit promises something it does not do. It makes 80 files with names of 248 characters, and its own comment works out that each item costs 18 + 248 bytes and that 123 items fit in 32,768. Eighty such items take 21,280 bytes, or 21,301 with the 21 fixed bytes of a reply. Every query in the test therefore expects exactly one reply, and no reply is ever divided because of its bytes.

The long listing of 300 tracks does divide, but there the 255-item limit is what ends the first reply. Those names are short, so the bytes are far from their limit at that moment. Of the two limits on a reply, only the item count is really exercised by a split.

This matters because the byte limit is the easier one to get wrong. A comparison off by one, a forgotten terminator or a missing 16-byte client id would leave 21,301 bytes comfortably inside the limit, and the 80-file test would still pass. The receiving side accepts payloads up to 32,768 bytes, so a reply that overshoots would probably be lost to the peer altogether.

The simplest remedy would be to raise 80 to 200. With 266 bytes per item that gives replies of 123 and 77 items, which is a split, but the first reply then holds 32,739 bytes and leaves 29 unused. A limit wrong by a few bytes would still produce the same numbers. I want names sized to the byte, so that the last byte alone decides the outcome.

The reply format makes this easy to calculate: 21 bytes, plus 18 for each item, plus the texts. For 130 files listed in their own directory, 32,768 bytes leave 30,407 characters for the names. That is 233 each, with 117 names taking one more. The number 130 is well below 255, so the item count cannot interfere, and the names stay within the 259 characters the database records.

With those lengths the listing must arrive as one reply of 130 items. With one extra character among the names the total becomes 32,769, and the listing must arrive as 129 items and then 1. This holds in whatever order the scan meets the files, because any 129 of them fit and the last one never does. I need that property, since directory order depends on the file system.

The text in front of a name also counts. A plain listing adds nothing, a recursive listing puts "d/" in front, and a keyword result starts with "/NICK/long/d/", which is 13 characters. The lengths are therefore calculated from the prefix of each query, and each query gets its own pair of trees. The meta text counts too. I rely on a one-byte .txt file having none, as the present comment about 18 + 248 bytes already does.

Keyword searches follow another rule: they get one reply at most, and matches that do not fit are dropped. At 32,768 bytes all 130 matches must be there, and at 32,769 exactly 129. I check that the names returned are a subset of the names made, without fixing which one is missing, because that again depends on the order of the database.

Equal or nearly equal lengths hide another kind of mistake, such as sizing the next item by the previous one. So I also want 400 files whose names run from 150 to 249 characters. In the plain listing their items sum to 87,000 bytes. A reply holds at most 32,747 bytes of items, and one that is closed early has more than 32,480, because the longest item is 267 bytes. Exactly three replies follow, in any file order.

Counting replies is not enough there, as a reply could be closed too early without changing the total. I want a general check on consecutive replies: the item that opens one must not have had room in the one before, either because that one held 255 items or because the item would have passed the byte limit. The same check suits the existing long listings, where the first reason applies. For keyword results of mixed lengths, where there is no next reply, I check instead that the longest possible item of 280 bytes would not have fitted.

All this depends on knowing the size of a reply from its decoded items. I calculate it from the documented layout and compare it with the real payload length, both where a search is called directly and where replies are read back from the link's queue. The comparison then runs for each reply those two helpers decode, and the sums behind the new cases rest on something the tests confirm.

Setting up these trees would repeat the scanning loop that already stands in both the tree class and the 80-file test. One helper that scans a list of roots to the end with a standing clock can serve both. The tree's scan keeps returning a database the caller owns, and the dispatcher tests need the same from the long-name trees, because they place it in ctx.live_db.

The dispatcher deserves a case of its own, since the message length there is a 16-bit field and 32,768 is the first value that would turn negative if it were ever treated as signed. A full reply must be queued with that very length, and the listing that is one byte over must be queued as two replies. The tests need paths longer than some systems allow, so they keep the same skip as the present one.

The 80-file case is still useful as the proof that long names alone do not force a split, so it stays with all of its checks under a name that says so, and the old name goes to the test that does split. Its recursive listing checks only that one reply came, not how many items it holds, so I add the count of 80 there. The program itself does not change; if one of the new expectations failed, it would point to a real fault in how replies are filled.

@@ -4,7 +4,8 @@
  * and decodes each reply, and small helpers turn the replies into sorted names or entries to
  * compare. Later tests send requests through the dispatcher, first on one node with a socket-free
  * link and then between two linked nodes. The scanned tree is built once and shared read-only; a
- * node that needs a database of its own scans the tree again. Expected counts and sizes come from
+ * node that needs a database of its own scans the tree again. The tests of the byte limit build
+ * small trees of their own, with file names made to length. Expected counts and sizes come from
  * the tree's constants, so the two must change together.
  */
 #include "files/search.h"
@@ -95,6 +96,19 @@
   ASSERT_TRUE(f.set_mtime(mtime)) << path;
 }
 
+// A new database of the share roots (separated by ';'), taking every file and scanned to the end.
+std::unique_ptr<C_ShareDB> scan_roots(const std::string& roots) {
+  auto db = std::make_unique<C_ShareDB>();
+  db->set_extlist("*");
+  db->start_scan(roots.c_str());
+  // The clock stands still, so the time budget never runs out and the loop ends once the scan is
+  // idle.
+  manual_clock clock;
+  while (db->scan_step(clock, SHAREDB_SCAN_BUDGET_MS, nullptr) != SHAREDB_SCAN_IDLE) {
+  }
+  return db;
+}
+
 // The tree on disk and its scanned database, built once for the program.
 class tree {
  public:
@@ -107,13 +121,7 @@
   // A fresh database of the tree (scanned again).
   std::unique_ptr<C_ShareDB> scan() const {
     // The caller owns the result and may clear or drop it without touching the shared one.
-    auto db = std::make_unique<C_ShareDB>();
-    db->set_extlist("*");
-    db->start_scan(roots_.c_str());
-    manual_clock clock;  // never advances, so one step walks everything
-    while (db->scan_step(clock, SHAREDB_SCAN_BUDGET_MS, nullptr) != SHAREDB_SCAN_IDLE) {
-    }
-    return db;
+    return scan_roots(roots_);
   }
   const C_ShareDB& db() const { return *db_; }
   const std::string& root() const { return dir_.path(); }
@@ -156,6 +164,16 @@
     v.push_back({s.id, s.size_low, s.size_high, s.mtime, s.name, s.meta});
   }
   return v;
+}
+
+// The bytes an item takes in a reply: four numbers, two texts and their terminators.
+size_t item_bytes(const item& it) { return SEARCHREPLY_ITEM_FIXED + it.name.size() + it.meta.size(); }
+
+// The payload length of a reply with these items, worked out from the wire layout.
+size_t reply_bytes(const reply_items& items) {
+  size_t sum = SEARCHREPLY_EMPTY_LENGTH;
+  for (const auto& it : items) sum += item_bytes(it);
+  return sum;
 }
 
 // Runs one query and returns each reply sent, decoded again from its bytes.
@@ -178,6 +196,8 @@
     auto back = std::make_unique<searchreply>();
     back->parse(log, p->data, size_t(p->length));
     EXPECT_EQ(back->numitems, r.numitems);
+    // The tests of the byte limit count with reply_bytes, so it must agree with the real payload.
+    EXPECT_EQ(reply_bytes(items_of(*back)), size_t(p->length));
     EXPECT_EQ(back->speed, 700u);
     EXPECT_EQ(std::memcmp(back->client_id, kClientId, 16), 0);
     out.push_back(items_of(*back));
@@ -200,6 +220,22 @@
   for (const auto& it : all_items(replies)) v.push_back(it.name);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Checks that no reply was closed early: the item that opens a reply must have had no room in the
+// one before, because that held 255 items or because the item would have passed the byte limit.
+void expect_packed(const std::vector<reply_items>& replies, const char* what) {
+  for (size_t i = 0; i < replies.size(); i++) {
+    EXPECT_FALSE(replies[i].empty()) << what << ": reply " << i;
+    EXPECT_LE(replies[i].size(), size_t(SEARCHREPLY_MAX_ITEMS)) << what << ": reply " << i;
+    EXPECT_LE(reply_bytes(replies[i]), SEARCHREPLY_MAX_LENGTH) << what << ": reply " << i;
+    // The last reply may end anywhere.
+    if (i + 1 == replies.size() || replies[i + 1].empty()) continue;
+    const bool full_by_count = replies[i].size() == size_t(SEARCHREPLY_MAX_ITEMS);
+    const bool full_by_bytes =
+        reply_bytes(replies[i]) + item_bytes(replies[i + 1].front()) > SEARCHREPLY_MAX_LENGTH;
+    EXPECT_TRUE(full_by_count || full_by_bytes) << what << ": reply " << i << " had room left";
+  }
 }
 
 const share_file* find_db_file(const C_ShareDB& db, const char* name) {
@@ -494,6 +530,7 @@
     ASSERT_EQ(replies.size(), 2u) << l.query;
     EXPECT_EQ(replies[0].size(), 255u) << l.query;
     EXPECT_EQ(replies[1].size(), l.total - 255) << l.query;
+    expect_packed(replies, l.query);
     // std::unique only compares neighbours, so the names must be sorted. With the total fixed
     // above, no repeat also means that no item was lost between the two replies.
     auto names = sorted_names(replies);
@@ -504,26 +541,44 @@
   EXPECT_EQ(names.back(), "track300.dat");
 }
 
-// Long names fill a reply by bytes before it reaches 255 items.
-TEST(SearchBytes, RepliesSplitAtTheByteLimit) {
+// A share root named long with one directory d, whose files have names of the given lengths: three
+// digits, an underscore, as many x as it takes and ".txt".
+class long_names {
+ public:
+  // A length must leave room for a few x beside the eight fixed characters and stay within the 259
+  // characters the database records. At most 1000 files, so that the digits keep the names sorted.
+  explicit long_names(const std::vector<size_t>& lengths) {
+    for (size_t i = 0; i < lengths.size(); i++) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%03d_", int(i));
+      names_.push_back(number + std::string(lengths[i] - 8, 'x') + ".txt");
+      make_file(dir_.file("long/d/" + names_.back()), 1, DEFAULT_MTIME);
+    }
+    db_ = scan();
+  }
+  // A fresh database of these files, owned by the caller.
+  std::unique_ptr<C_ShareDB> scan() const { return scan_roots(dir_.file("long")); }
+  const C_ShareDB& db() const { return *db_; }
+  // The file names in byte order, each with prefix in front as a reply shows it.
+  std::vector<std::string> names(const std::string& prefix) const {
+    std::vector<std::string> v;
+    for (const auto& n : names_) v.push_back(prefix + n);
+    return v;
+  }
+
+ private:
+  temp_dir dir_;
+  std::vector<std::string> names_;
+  std::unique_ptr<C_ShareDB> db_;
+};
+
+// Long names alone do not split a reply that still has room.
+TEST(SearchBytes, EightyLongNamesShareOneReply) {
   SKIP_WITHOUT_LONG_PATHS();
-  temp_dir dir;
-  const std::string root = dir.file("long");
-  // 80 names of 248 characters: three digits, an underscore, 240 times x and ".txt". At 18 bytes
-  // more per item they take 21,280 bytes, which one reply holds.
-  for (int i = 0; i < 80; i++) {
-    char name[300];
-    std::snprintf(name, sizeof name, "%03d_%s.txt", i, std::string(240, 'x').c_str());
-    make_file(root + "/d/" + name, 1, DEFAULT_MTIME);
-  }
-  C_ShareDB db;
-  db.set_extlist("*");
-  db.start_scan(root.c_str());
-  manual_clock clock;
-  // The clock stands still, so the time budget never runs out and the loop ends once the scan is
-  // idle.
-  while (db.scan_step(clock, SHAREDB_SCAN_BUDGET_MS, nullptr) != SHAREDB_SCAN_IDLE) {
-  }
+  // 80 names of 248 characters. At 18 bytes more per item they take 21,280 bytes, which one reply
+  // holds.
+  long_names files(std::vector<size_t>(80, 248));
+  const C_ShareDB& db = files.db();
   ASSERT_EQ(db.file_count(), 80);
   // Each item is 18 + 248 bytes: 123 fit in 32,768.
   auto replies = ask(db, "/NICK/long/d");
@@ -531,10 +586,94 @@
   EXPECT_EQ(replies[0].size(), 80u);
   replies = ask(db, "/NICK/long/*s");
   ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].size(), 80u);
   // Keyword results are longer ("/NICK/long/d/..."), still one reply.
   replies = ask(db, "xxx");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].size(), 80u);
+}
+
+struct long_case {
+  const char* query;
+  const char* prefix;  // what a reply puts in front of the file name
+  bool keyword;        // one reply at most; what does not fit is dropped
+};
+
+// Each of these finds all files of a long_names tree.
+const long_case kLongQueries[] = {
+    {"/NICK/long/d", "", false},
+    {"/NICK/long/d/*", "", false},
+    {"/NICK/long/*s", "d/", false},
+    {"/NICK/long/d*s", "d/", false},
+    {"xxx", "/NICK/long/d/", true},
+};
+
+// Few enough that the limit of 255 items plays no part.
+constexpr size_t EXACT_FILES = 130;
+
+// Lengths for EXACT_FILES names that, with prefix_len characters in front of each, take exactly
+// total bytes in one reply. The files have no meta text, so the names are all that varies.
+std::vector<size_t> lengths_for_reply(size_t total, size_t prefix_len) {
+  const size_t chars = total - SEARCHREPLY_EMPTY_LENGTH - EXACT_FILES * (SEARCHREPLY_ITEM_FIXED + prefix_len);
+  std::vector<size_t> lengths(EXACT_FILES, chars / EXACT_FILES);
+  for (size_t i = 0; i < chars % EXACT_FILES; i++) lengths[i]++;
+  return lengths;
+}
+
+// A reply may use its last byte, and one byte more costs it an item. Any 129 of the files fit
+// together, so the counts do not depend on the order in which the scan met them.
+TEST(SearchBytes, OneByteDecidesTheSplit) {
+  SKIP_WITHOUT_LONG_PATHS();
+  for (const auto& c : kLongQueries) {
+    const size_t prefix_len = std::strlen(c.prefix);
+    long_names exact(lengths_for_reply(SEARCHREPLY_MAX_LENGTH, prefix_len));
+    auto replies = ask(exact.db(), c.query);
+    ASSERT_EQ(replies.size(), 1u) << c.query;
+    EXPECT_EQ(reply_bytes(replies[0]), SEARCHREPLY_MAX_LENGTH) << c.query;
+    EXPECT_EQ(sorted_names(replies), exact.names(c.prefix)) << c.query;
+
+    long_names over(lengths_for_reply(SEARCHREPLY_MAX_LENGTH + 1, prefix_len));
+    const std::vector<std::string> all = over.names(c.prefix);
+    replies = ask(over.db(), c.query);
+    ASSERT_EQ(replies.size(), c.keyword ? 1u : 2u) << c.query;
+    EXPECT_EQ(replies[0].size(), EXACT_FILES - 1) << c.query;
+    const auto names = sorted_names(replies);
+    if (c.keyword) {
+      // Which file is dropped depends on the order of the database.
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << c.query;
+    } else {
+      EXPECT_EQ(replies[1].size(), 1u) << c.query;
+      EXPECT_EQ(names, all) << c.query;
+    }
+  }
+}
+
+// Long names fill a reply by bytes before it reaches 255 items.
+TEST(SearchBytes, RepliesSplitAtTheByteLimit) {
+  SKIP_WITHOUT_LONG_PATHS();
+  // Every length from 150 to 249 four times, with neighbours far apart.
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < 400; i++) lengths.push_back(150 + i * 37 % 100);
+  long_names files(lengths);
+  ASSERT_EQ(files.db().file_count(), 400);
+  for (const auto& c : kLongQueries) {
+    const std::vector<std::string> all = files.names(c.prefix);
+    auto replies = ask(files.db(), c.query);
+    const auto names = sorted_names(replies);
+    if (c.keyword) {
+      ASSERT_EQ(replies.size(), 1u) << c.query;
+      // Something was dropped, so not even the longest item may have had room left.
+      const size_t longest = SEARCHREPLY_ITEM_FIXED + std::strlen(c.prefix) + 249;
+      EXPECT_GT(reply_bytes(replies[0]) + longest, SEARCHREPLY_MAX_LENGTH) << c.query;
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << c.query;
+      continue;
+    }
+    // The items take 87,000 bytes, or 87,800 with "d/" in front. Two full replies hold between
+    // 64,900 and 65,500 of them in any order of the files, and a third holds the rest.
+    EXPECT_EQ(replies.size(), 3u) << c.query;
+    expect_packed(replies, c.query);
+    EXPECT_EQ(names, all) << c.query << ": no item lost or sent twice";
+  }
 }
 
 struct displayed_case {
@@ -683,6 +822,7 @@
       EXPECT_EQ(std::memcmp(r.guid, m.guid, 16), 0) << "a reply carries the request's GUID";
       auto back = std::make_unique<searchreply>();
       back->parse(ctx.log, r.payload->data, r.length);
+      EXPECT_EQ(reply_bytes(items_of(*back)), size_t(r.length));
       EXPECT_EQ(back->speed, 777u);
       EXPECT_EQ(std::memcmp(back->client_id, kClientId, 16), 0);
       out.push_back(items_of(*back));
@@ -766,6 +906,33 @@
   ASSERT_EQ(replies.size(), 1u);
   ASSERT_EQ(replies[0].size(), 1u);
   EXPECT_EQ(replies[0][0].name, "/NICK/music/Quiz.doc");
+}
+
+// Replies filled to the last byte pass the dispatcher whole. Their length is the largest payload a
+// receiver accepts and has the top bit of the 16-bit length field set.
+TEST_F(SearchHooks, FullRepliesAreQueuedWhole) {
+  SKIP_WITHOUT_LONG_PATHS();
+  long_names exact(lengths_for_reply(SEARCHREPLY_MAX_LENGTH, 0));
+  ctx.live_db = exact.scan();
+  auto replies = deliver(MSG_SEARCH, "/NICK/long/d");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(int(link->entry(0).length), int(MSG_MAX_PAYLOAD));
+  EXPECT_EQ(sorted_names(replies), exact.names(""));
+
+  // One byte more makes two replies of the same listing.
+  long_names over(lengths_for_reply(SEARCHREPLY_MAX_LENGTH + 1, 0));
+  ctx.live_db = over.scan();
+  replies = deliver(MSG_SEARCH, "/NICK/long/d", 2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].size(), EXACT_FILES - 1);
+  EXPECT_EQ(replies[1].size(), 1u);
+  expect_packed(replies, "/NICK/long/d");
+  EXPECT_EQ(sorted_names(replies), over.names(""));
+
+  // The longer names of keyword results do not fit either, but a second reply is not sent.
+  replies = deliver(MSG_SEARCH, "xxx", 3);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_LT(replies[0].size(), EXACT_FILES);
 }
 
 // A malformed answer to the node's own user search is decoded for its
